The data of network command 14 has a fixed byte layout, but the code that builds it states that layout only through scattered literal offsets and lengths. The 28-byte form is made by appending to the 20-byte one, and only a comment says that the sum matches the declared size. A slip there would compile and send a controller a wrong gateway or MAC. Please rewrite the building of both forms so that the layout is stated in one place and a mismatch with the declared sizes fails to compile. The bytes sent must not change.

The two builders produce the bytes that give a controller its new addresses, so the position of each field is the whole point of this code. At present that position has to be pieced together. Build passes 0, 4 and 8 to putAddress and adds 12 to the data pointer for the MAC. BuildForDevice has no offsets at all, because the target MAC and the two zero bytes land wherever append puts them.

The sizes are tied to the fields just as loosely. Size sets the length of the buffer in Build, but nothing says that the MAC field at 12 with its 8 bytes ends exactly there. DeviceSize is mentioned in BuildForDevice only inside a comment, "Pads 20 + 6 bytes to DeviceSize, 28". If someone typed 3 instead of 2 in that last append, the function would return 29 bytes while the constant still said 28, and the compiler would accept it.

The bytes themselves are right today, so this is a rewrite of how they are produced and not a correction of them. The risk lies in the next change to the layout. A controller that receives a shifted gateway or MAC may become unreachable at the address that the user just typed, which is an unpleasant way to learn about a wrong literal.

I want the layout to exist once, as a type. A struct named WireData lists the three addresses, the eight-byte MAC field, the target MAC and the padding in the order in which they go out. The 28-byte form is the whole struct, and the 20-byte form is everything before the target member. Both builders then fill the same struct and differ only in how much of it they copy out and in whether they set the target.

A struct is a safe picture of these bytes only if the compiler inserts no gaps. The members suit that: three 32-bit numbers come first, and byte arrays of 8, 6 and 2 follow, which makes 28 bytes, a multiple of four. I do not want to rely on that argument alone, so static assertions check the offset of every member, that target starts at Size, and that the whole struct is DeviceSize long. A further assertion requires standard layout and trivial copyability, which offsetof and copying the raw bytes depend on.

The code also suggests a smaller step, which is to keep putAddress and replace 0, 4, 8 and 12 with named constants. That would give the numbers names, but the append calls in BuildForDevice would still define the second half by their order, and each constant would still have to be kept consistent with its neighbours by hand. With a struct, the order of the members produces the offsets, and the assertions compare them with the documented values.

Byte order needs care, because the addresses arrive as std::uint32_t values already in network order. The present memcpy keeps their memory order, and assigning them to std::uint32_t members does the same, so no conversion may be added. For 192.168.0.10 the first four bytes are C0 A8 00 0A under the present lines, and they are C0 A8 00 0A under the new ones. The alignment concern in the putAddress comment disappears with that function, since the struct object is aligned by the compiler.

The reordering of the new MAC is the one place where a Mac leaves display order, so it gets its own small function, macField, and keeps its worked example. For 60-00-1A-2B-3C-4D, the present field array gives 2B 1A 00 60 00 00 4D 3C at offset 12, and macField returns the same eight bytes from the same indices. The target MAC is not reordered: with that address as the target, bytes 20 to 25 are 60 00 1A 2B 3C 4D both before and after, followed by two zeros.

Those two zeros, like the unused target in the short form, come from value-initializing the struct. The short form never exposes the target bytes, because only Size bytes are copied out. QByteArray's constructor from a pointer and a length makes its own copy, so returning it from a function whose struct is a local or a temporary is fine.

The callers do not notice any of this. TEthSettingForm calls Build with three addresses and a MAC, and TIPSettingForm calls BuildForDevice with a target as well. Both signatures stay as they are, and so do the returned lengths and contents. The opening comment does have to change, because it says that BuildForDevice extends Build's result and that Build reorders the MAC, and neither remains true. The cstring include goes with the last memcpy, and cstddef and type_traits take its place.

The assertions cover positions and sizes, but they cannot see a wrong index in macField or a member filled from the wrong argument. A test should therefore pin the full bytes of both forms, with three different addresses and a target that differs from the new MAC, so that any swap shows up. It should also check that the first 20 bytes of the long form equal the short form for the same arguments, since the long form no longer gets them by calling Build.

@@ -1,8 +1,9 @@
 /*
  * Converts address and MAC texts to and from the bytes that give a controller new network
- * addresses. ParseAddress returns numbers already in network order, which Build copies unchanged,
- * and BuildForDevice extends Build's result with the target's MAC. A Mac stays in display order
- * everywhere except in the field Build reorders.
+ * addresses. ParseAddress returns numbers already in network order, which Build copies unchanged.
+ * Build and BuildForDevice both fill one WireData, whose members state the layout, and copy out as
+ * much of it as their form needs. A Mac stays in display order everywhere except in the field that
+ * macField reorders.
  */
 #include "AddressSetPayload.h"
 
@@ -11,7 +12,8 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 std::optional<std::uint32_t> AddressSetPayload::ParseAddress(const QString& text)
 {
@@ -29,34 +31,65 @@
 
 namespace {
 
-void putAddress(QByteArray& data, int offset, std::uint32_t networkOrder)
+// The data as it goes out. The device form is the whole struct, the short form ends before `target`.
+struct WireData
 {
-    // Copying the bytes keeps their memory order and needs no alignment at `offset`.
-    std::memcpy(data.data() + offset, &networkOrder, 4);
+    std::uint32_t ip;                    // network order, like the next two
+    std::uint32_t mask;
+    std::uint32_t gateway;
+    std::array<std::uint8_t, 8> mac;     // M4 M3 M2 M1 0 0 M6 M5
+    AddressSetPayload::Mac target;       // M1 to M6
+    std::array<std::uint8_t, 2> padding; // 0
+};
+
+// The struct is copied out byte for byte, so its layout has to be exactly the controller's.
+static_assert(std::is_standard_layout_v<WireData> && std::is_trivially_copyable_v<WireData>);
+static_assert(offsetof(WireData, ip) == 0);
+static_assert(offsetof(WireData, mask) == 4);
+static_assert(offsetof(WireData, gateway) == 8);
+static_assert(offsetof(WireData, mac) == 12);
+static_assert(offsetof(WireData, target) == AddressSetPayload::Size);
+static_assert(offsetof(WireData, padding) == 26);
+static_assert(sizeof(WireData) == AddressSetPayload::DeviceSize);
+
+std::array<std::uint8_t, 8> macField(const AddressSetPayload::Mac& mac)
+{
+    // 60-00-1A-2B-3C-4D goes out as 2B 1A 00 60 00 00 4D 3C.
+    return {mac[3], mac[2], mac[1], mac[0], 0, 0, mac[5], mac[4]};
+}
+
+// Leaves `target` and `padding` zero.
+WireData fillWireData(std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway, const AddressSetPayload::Mac& mac)
+{
+    WireData wire{};
+    // The numbers are in network order already, so assigning them keeps their bytes.
+    wire.ip = ip;
+    wire.mask = mask;
+    wire.gateway = gateway;
+    wire.mac = macField(mac);
+    return wire;
+}
+
+// A copy of the first `size` bytes.
+QByteArray leadingBytes(const WireData& wire, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(&wire), size);
 }
 
 } // namespace
 
 QByteArray AddressSetPayload::Build(std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway, const Mac& mac)
 {
-    QByteArray data(Size, '\0');
-    putAddress(data, 0, ip);
-    putAddress(data, 4, mask);
-    putAddress(data, 8, gateway);
-    // 60-00-1A-2B-3C-4D goes out as 2B 1A 00 60 00 00 4D 3C.
-    const std::uint8_t field[8] = {mac[3], mac[2], mac[1], mac[0], 0, 0, mac[5], mac[4]};
-    std::memcpy(data.data() + 12, field, sizeof field);
-    return data;
+    return leadingBytes(fillWireData(ip, mask, gateway, mac), Size);
 }
 
 QByteArray AddressSetPayload::BuildForDevice(std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway,
                                              const Mac& mac, const Mac& target)
 {
-    QByteArray data = Build(ip, mask, gateway, mac);
-    data.append(reinterpret_cast<const char*>(target.data()), qsizetype(target.size()));
-    // Pads 20 + 6 bytes to DeviceSize, 28.
-    data.append(2, '\0');
-    return data;
+    WireData wire = fillWireData(ip, mask, gateway, mac);
+    // Unlike the new MAC, the target's goes out in display order.
+    wire.target = target;
+    return leadingBytes(wire, DeviceSize);
 }
 
 AddressSetPayload::Mac AddressSetPayload::MakeMac(std::uint16_t first, std::uint16_t second)
